Starting, stopping and querying a recording each open with the same preamble: enter the exception guard, fetch a camera node pointer that may be null, and test it before the real work begins. The null case is spelled differently in different places, and stopping a recording fetches the logger anew for every message, while starting one does not. Please clean this up so that each body contains just its own recording logic and cannot forget the guard or the check. Results, logged messages and their order must stay exactly as they are for callers.

The three exported functions in this file share a shape that none of them states. Each one calls `Guarded` with `false` as the fallback, and inside the lambda each calls `RecordingCameraNode()`, which returns a raw pointer that is null when `requireFramework()` returns null. Only after dealing with that null does a function reach its own work. The preamble is correct today, but it is written out three times, and a reader has to compare the three copies to learn that they mean the same thing.

The copies also differ in form. `startRecording()` and `stopRecording()` use `if (node == nullptr) return false;`, whereas `isRecording()` folds the test into `node != nullptr && node->isRecording()` and needs a comment to say that a missing framework also gives `false`. The helper adds a third form, a conditional expression that maps a null framework to a null node. So one fact, that no framework means `false`, is expressed as a null pointer first and turned into a result later, in each caller separately.

The weakness is that nothing enforces the pattern. A nullable pointer is a fair return type when callers do different things with null, but here every caller does the same thing. If someone adds another recording function and forgets the test, it compiles and dereferences null when the host calls it before initialisation. Leaving out `Guarded` compiles just as well, and then an exception can cross the exported interface, which is what that wrapper exists to prevent.

I therefore want one helper that owns the whole preamble and takes the body as a callable. `WithCameraNode` enters `Guarded`, asks for the framework, returns `false` if there is none, and otherwise calls the body with the node as a reference. The body's signature then says what the pointer could not: the node exists. The lookup no longer has a separate function that could be called without the guard, so inside this file the natural way to reach the node is also the safe one.

I considered keeping `RecordingCameraNode()` and only making the null tests look alike. That evens out the spelling but leaves the repetition and the possibility of forgetting a test. Another option is to let the lookup throw and rely on `Guarded` to turn the exception into `false`. That would be shorter, but it makes an ordinary situation, such as a host asking for the state before initialisation, travel through exception handling, and it blurs the line between an expected refusal and a real failure. A macro would hide the control flow, so a small function template is the better fit.

The helper must keep both null cases. `requireFramework()` returns null after logging 10001 or 10002, and `cameraNode()` itself returns a raw pointer that the present code also treats as possibly null. An initialised framework probably always has a camera node, but I do not want to rest a dereference on that, so the helper ends with `node != nullptr && body(*node)`. As now, a null node gives `false` without any further message from this file.

Exceptions keep their present treatment, because the body still runs inside the lambda that `Guarded` calls. Anything thrown by the lookup or by the body ends as `false`. The bodies return `bool` on every path, so the helper can return plain `bool` and needs no template parameter for the result. It calls `body` once and directly, so no forwarding and no additional header are necessary. `isRecording()` can take its node as a const reference, which keeps the read-only intent that its const pointer expresses today.

The same tidying applies to the logger in `stopRecording()`. That function writes `Logger::instance().log(...)` for each of its four messages, while `startRecording()` binds a `logger` reference once and uses it throughout. `Logger::instance()` hands back the one process-wide logger, so binding it once at the top of the body changes no message. I do not pass the logger through the helper, because `isRecording()` logs nothing of its own and would have to accept a parameter that it ignores.

Two examples show that the outcome is the same. With no framework, `isRecording()` now gets a null node, the right side of its `&&` is not evaluated, and it returns `false` after 10001 is logged. With the helper, the framework is null, the body does not run, and the result is again `false` after a single 10001. For a recording that dropped 3 frames and whose write failed, `stopRecording()` logs `kRecordingFramesDropped` with 3, then `kRecordingStopFailed`, and returns `false`. The new body makes the same two calls in the same order and returns the same value.

Some comments have to follow the code. The header comment says that each body runs inside `Guarded` and that each function returns `false` without a framework; this should now name the helper as the place where both happen. The comment above the recorder settings mentions `node->startRecording()`, which no longer matches once `node` is a reference. The remark in `isRecording()` about a missing framework is still true and still useful at a call that no longer shows any test, so it stays.

No signature changes, so hosts and tests compile as before. The existing tests already exercise a second start while recording, a second stop, an empty root folder and a query after stopping, and those are the paths through the rewritten bodies. What a test should pin down beyond the return values is the log: one 10001 or 10002 per call without a usable framework, and the dropped-frames warning ahead of the stop result. Both would expose a helper that looked the framework up twice or a body that reordered its messages.

@@ -1,9 +1,9 @@
 /*
  * Host tool functions that start, stop and query recording on the initialised framework's camera
- * node. Each body runs inside Guarded with false as the fallback result, and each returns false
- * when no framework is available. startRecording() checks and logs, fixes the recorder entries of
- * the shared FrameworkConfig, then asks the node to start; stopRecording() reports dropped frames
- * and the write result through the logger.
+ * node. Each body runs through WithCameraNode, which hands it the node by reference and makes the
+ * result false when no framework is available or the body throws. startRecording() checks and logs,
+ * fixes the recorder entries of the shared FrameworkConfig, then asks the node to start;
+ * stopRecording() reports dropped frames and the write result through the logger.
  */
 #include <cstdint>
 #include <filesystem>
@@ -24,20 +24,26 @@
 
 namespace {
 
-// The camera node of the initialised framework, or null after 10001/10002.
-RIRERI::CameraNode* RecordingCameraNode() {
-  const RIRERI::ObjectTrackerFramework* framework = InterfaceContext::instance().requireFramework();
-  return framework == nullptr ? nullptr : framework->cameraNode();
+// Calls `body` with the camera node of the initialised framework and returns its result. False,
+// without calling `body`, when no framework is available (after 10001/10002) or it has no camera
+// node; false also when `body` throws.
+template <typename Body>
+bool WithCameraNode(Body&& body) {
+  return Guarded(false, [&] {
+    const RIRERI::ObjectTrackerFramework* framework =
+        InterfaceContext::instance().requireFramework();
+    if (framework == nullptr) return false;
+    RIRERI::CameraNode* node = framework->cameraNode();
+    return node != nullptr && body(*node);
+  });
 }
 
 }  // namespace
 
 bool startRecording(const std::string& rootFolder, bool saveGrayImage) {
-  return Guarded(false, [&] {
-    RIRERI::CameraNode* node = RecordingCameraNode();
-    if (node == nullptr) return false;
+  return WithCameraNode([&](RIRERI::CameraNode& node) {
     Logger& logger = Logger::instance();
-    if (node->isRecording()) {
+    if (node.isRecording()) {
       logger.log(Messages::kRecordingAlreadyActive);
       return false;
     }
@@ -55,14 +61,14 @@
       logger.log(Messages::kRecordingRootFolderCreated, rootFolder);
     }
     FrameworkConfig& config = InterfaceContext::instance().config;
-    // These are set before node->startRecording() is called; through this entry point CSV output
+    // These are set before node.startRecording() is called; through this entry point CSV output
     // is always off and threaded mode always on.
     config.mRecorderOutputFolderPath.value = rootFolder;
     config.mRecorderSaveGrayImage.value = saveGrayImage;
     config.mRecorderEnabled.value = true;
     config.mRecorderThreadedMode.value = true;
     config.mRecorderSaveCSV.value = false;
-    if (!node->startRecording()) {
+    if (!node.startRecording()) {
       logger.log(Messages::kRecordingStartFailed);
       return false;
     }
@@ -72,35 +78,31 @@
 }
 
 bool stopRecording() {
-  return Guarded(false, [] {
-    RIRERI::CameraNode* node = RecordingCameraNode();
-    if (node == nullptr) return false;
-    if (!node->isRecording()) {
-      Logger::instance().log(Messages::kRecordingNotActive);
+  return WithCameraNode([](RIRERI::CameraNode& node) {
+    Logger& logger = Logger::instance();
+    if (!node.isRecording()) {
+      logger.log(Messages::kRecordingNotActive);
       return false;
     }
-    const bool written = node->stopRecording();
-    const TALVIQ::ImageSequenceRecorder* recorder = node->recorder();
+    const bool written = node.stopRecording();
+    const TALVIQ::ImageSequenceRecorder* recorder = node.recorder();
     // The recorder's count outlives stop, since only initialize() resets it, so this is this
     // recording's figure.
     const std::uint64_t dropped = recorder != nullptr ? recorder->droppedFrames() : 0;
     // Dropped frames are reported even when the stop itself failed.
-    if (dropped > 0) Logger::instance().log(Messages::kRecordingFramesDropped, dropped);
+    if (dropped > 0) logger.log(Messages::kRecordingFramesDropped, dropped);
     if (!written) {
-      Logger::instance().log(Messages::kRecordingStopFailed);
+      logger.log(Messages::kRecordingStopFailed);
       return false;
     }
-    Logger::instance().log(Messages::kRecordingStopped);
+    logger.log(Messages::kRecordingStopped);
     return true;
   });
 }
 
 bool isRecording() {
-  return Guarded(false, [] {
-    const RIRERI::CameraNode* node = RecordingCameraNode();
-    // False also when no framework is available.
-    return node != nullptr && node->isRecording();
-  });
+  // False also when no framework is available.
+  return WithCameraNode([](const RIRERI::CameraNode& node) { return node.isRecording(); });
 }
 
 }  // namespace RECORDER
